The input layer keeps mouse state for ten devices, but the built-in variables mouse_x, mouse_y, mouse_button and mouse_lastbutton reach only device 0. Writing mouse_x[1] in game code quietly answers the position of device 0, which misleads a game that handles several pointers. Please let the array index on these four variables select the device, for reading and, where the variable can be assigned, for writing. Without an index, or with an index outside 0 to 9, they must keep working on device 0 as they do today. The set of registered variables and its order must stay unchanged.

The four mouse rows all work on a device, but the device is written into them as a literal. GetMouseX and GetMouseY call Window_ViewsMouseGetX(0) and Window_ViewsMouseGetY(0), and the button rows pass 0 as the last argument of their IO_ calls. Each of these functions receives an array index as its second parameter and leaves that parameter unnamed. An index written by game code therefore reaches the function and is dropped there.

The layers below are already prepared for more than one device. IO_Main.h declares IO_MOUSE_DEVICES as 10 and keeps per-device arrays for the position, the current button and the last button, and every function these rows call takes a device number. The limit to device 0 comes purely from the literals in this file, so nothing outside it needs a new capability.

Take a state where device 0 has button 1 as its current button and device 1 has button 2. Reading mouse_button[1] runs GetMouseButton with an index of 1, which is ignored, and IO_GetMouseButton(0) answers 1. With the index respected, the same read calls IO_GetMouseButton(1) and answers 2. Reading mouse_button without an index answers 1 both before and after.

Writing has the same fault with a worse effect. Today mouse_lastbutton[2] = 3 calls IO_SetLastMouseButton(3, 0), so it changes the last button of device 0, which the script never mentioned. Once the index counts, the call is IO_SetLastMouseButton(3, 2), and the number goes to the device the script named. The assigned value still passes through Rounded(Real(value)), so its conversion does not depend on the device.

The built-in variables already have a convention for an index that picks one of several records: the index is the record number, and an index outside the range, or no index at all, selects record 0. The shared function Record implements exactly that. I want the mouse rows to follow the same rule, because game authors would otherwise have to remember a second one, and because that rule happens to preserve the present behaviour of the plain names.

The case without an index deserves care, since it is by far the most common use. The runner marks it with ARRAY_INDEX_NO_INDEX, the smallest 32-bit integer. Record accepts an index only when it is at least 0 and below the count, so this marker fails the first comparison and gives 0. Plain mouse_x therefore still asks for device 0, and an explicit mouse_x[0] does the same.

At the upper end, index 9 is the last one accepted for a count of 10, while index 10 falls back to device 0. I considered refusing an assignment with such an index by returning false. That would be a new failure for a script that runs today, because mouse_button[12] = 0 currently acts on device 0. Keeping the fallback leaves that script alone, and it also ensures that no device number outside 0 to 9 is passed down to the input layer.

The obvious alternative is a separate set of variables for the other devices. I do not want that here. Variable ids follow the order of registration, so new rows would shift the ids of later ones, and the declared row count would have to change in another file as well. Using the index of the existing rows needs no further registration, and the notation is familiar from the other indexed variables.

Six functions need the same translation from index to device, so I put it in one small helper, MouseDeviceAt, beside the file's shared constants. Each function could call Record with IO_MOUSE_DEVICES directly, but then the count would be repeated six times and the reason for the fallback would have no single place to be explained. With the helper, the rows differ only in which input or window function they call, and a reader can see at once that reading and writing agree on the device.

There is one difference that a game can notice. A script that already writes mouse_x[3] gets device 3 from now on, where it used to get device 0. That is the purpose of the change, and such a script most likely meant the other device. Whether anything fills the positions of devices above 0 on a given platform still has to be checked in the input layer. If nothing does, those rows will probably report whatever its tables hold at rest, which is still a more honest answer than the position of a different device.

Several comments need to keep up. The description at the top of the file says that the rows ignore the instance but does not mention the index, so it should now state that the mouse rows use it. The longer description below the includes needs the same exception spelled out. At the registration of the four rows, a short remark that one row serves all ten devices helps to explain why there are no further mouse entries.

A test should give devices 0 and 1 different current and last buttons and read both rows with no index, with 0, with 1, with 9 and with 10. The cases without an index, with 0 and with 10 must agree on device 0. It should then assign mouse_button[1] and mouse_lastbutton[1] and confirm that the entries of device 0 are untouched. For the positions, two devices at different window points are enough to show that mouse_x[1] and mouse_y[1] follow the second one. An existing check on the number and order of the rows should hold without adjustment.

@@ -1,6 +1,7 @@
 // The global rows: room and game flow, the game's identity and folders,
 // mouse and keyboard, score display, time, events and errors. They ignore
-// the instance and read or write run-wide state.
+// the instance and read or write run-wide state. The mouse rows take the
+// array index as the number of the device they answer for.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,9 +32,10 @@
 // a getter, which turns a global or the answer of another layer into a typed value, with a setter,
 // or with null where the row cannot be assigned. Setters convert the value first, mostly by
 // rounding or by the flag rule, then store it in the same global or hand it to the layer that owns
-// it. The instance argument goes unused, so these rows work without one. Variables_RegisterGlobal
-// puts the pairs in the table in a fixed order, and working_directory holds a folder only after
-// WorkingDirectory_Init has run.
+// it. The instance argument goes unused, so these rows work without one. The array index goes
+// unused too, except in mouse_x, mouse_y, mouse_button and mouse_lastbutton, where it selects the
+// device. Variables_RegisterGlobal puts the pairs in the table in a fixed order, and
+// working_directory holds a folder only after WorkingDirectory_Init has run.
 float g_FpsReal = 0.0f;
 int32_t g_IapData = -1;
 // Assigning false to show_score sets this too: it records that an assignment took place, not which
@@ -49,6 +51,14 @@
 // match the numbering of the events in the game data.
 constexpr int32_t kEventNoMoreLives = 6;
 constexpr int32_t kEventNoMoreHealth = 9;
+
+// The device that a mouse row reads or writes for an array index: mouse_x[1] asks for device 1.
+// The rule is the one of the other indexed rows. An index outside 0 to IO_MOUSE_DEVICES - 1 selects
+// device 0, and so does no index at all, whose marker is a negative number. Plain mouse_x therefore
+// stays the position of device 0, and the input layer never gets a device number it has no entry for.
+int32_t MouseDeviceAt(int32_t arrayIndex) {
+    return Record(arrayIndex, IO_MOUSE_DEVICES);
+}
 
 std::string g_WorkingDirectory;
 // Kept apart from the text because an empty folder is a valid outcome; testing the string for
@@ -201,18 +211,30 @@
 
 // ---- mouse, keyboard and cursor ----------------------------------------------
 
-bool GetMouseX(CInstance*, int32_t, TypedValue* result) { return Answer(result, Window_ViewsMouseGetX(0)); }
-bool GetMouseY(CInstance*, int32_t, TypedValue* result) { return Answer(result, Window_ViewsMouseGetY(0)); }
-
-bool GetMouseButton(CInstance*, int32_t, TypedValue* result) { return Answer(result, IO_GetMouseButton(0)); }
-bool SetMouseButton(CInstance*, int32_t, TypedValue* value) {
-    IO_SetMouseButton(Rounded(Real(value)), 0);
-    return true;
-}
-
-bool GetMouseLastButton(CInstance*, int32_t, TypedValue* result) { return Answer(result, IO_GetLastMouseButton(0)); }
-bool SetMouseLastButton(CInstance*, int32_t, TypedValue* value) {
-    IO_SetLastMouseButton(Rounded(Real(value)), 0);
+// The position goes through the views for every device alike, so mouse_x[1] can be compared with
+// plain mouse_x without a conversion.
+bool GetMouseX(CInstance*, int32_t arrayIndex, TypedValue* result) {
+    return Answer(result, Window_ViewsMouseGetX(MouseDeviceAt(arrayIndex)));
+}
+bool GetMouseY(CInstance*, int32_t arrayIndex, TypedValue* result) {
+    return Answer(result, Window_ViewsMouseGetY(MouseDeviceAt(arrayIndex)));
+}
+
+bool GetMouseButton(CInstance*, int32_t arrayIndex, TypedValue* result) {
+    return Answer(result, IO_GetMouseButton(MouseDeviceAt(arrayIndex)));
+}
+// The index picks the device and the value is the button: mouse_button[1] = 2 makes 2 the current
+// button of device 1.
+bool SetMouseButton(CInstance*, int32_t arrayIndex, TypedValue* value) {
+    IO_SetMouseButton(Rounded(Real(value)), MouseDeviceAt(arrayIndex));
+    return true;
+}
+
+bool GetMouseLastButton(CInstance*, int32_t arrayIndex, TypedValue* result) {
+    return Answer(result, IO_GetLastMouseButton(MouseDeviceAt(arrayIndex)));
+}
+bool SetMouseLastButton(CInstance*, int32_t arrayIndex, TypedValue* value) {
+    IO_SetLastMouseButton(Rounded(Real(value)), MouseDeviceAt(arrayIndex));
     return true;
 }
 
@@ -428,6 +450,8 @@
     BuiltinVariable_Add("temp_directory", GetTempDirectory, nullptr);
     BuiltinVariable_Add("program_directory", GetProgramDirectory, nullptr);
     RegisterRoom();
+    // One row serves all the devices, with the array index as the device number, so the further
+    // devices need no rows of their own and the ids below stay where they are.
     BuiltinVariable_Add("mouse_x", GetMouseX, nullptr);
     BuiltinVariable_Add("mouse_y", GetMouseY, nullptr);
     BuiltinVariable_Add("mouse_button", GetMouseButton, SetMouseButton);
